When a script handler leaves the mini-game board in the middle of a replayed drag, playBoard still plays the remaining points into whatever scene is now active. Drop those points but still release the button, so that replayed moves reach the board they were chosen for.

The comment above playBoard says that the scene is checked between gestures and not within one, and the drag loop bears this out: after the press it walks i from 1 up to action.count, moves the pointer and steps, and never asks which scene is active. Each step ticks the set, so a handler raised by the press or by an earlier point can switch scenes while the drag is under way. The remaining points were chosen for the board, yet they land on another scene with the button held. The header promises play only as long as the scene stays the active one, so the present loop goes further than that.

The natural place for the check is the condition of the drag loop, because that is where the next point is about to be sent. Comparing the active scene with the scene that was handed to the bot is enough, and it only compares pointers. Returning straight from the loop would be shorter, but it would leave buttonHeld set for whatever the caller does next. The release and its tick therefore stay unconditional, even after the board is left. The ticks limit is a separate matter: it is still checked only between gestures, so the comment's example of a two-point drag begun at tick 9 of 10 and ending at 12 still holds.

Take a four-point drag whose press makes a handler leave the board. Today the three other points are all played and the release follows, so five ticks pass and tick grows by 5. With the check, played stays at 1, only the release follows, and tick grows by 2. If the board stays active, the same drag still plays four points and takes five ticks. A click with one point takes two ticks either way.

The tick count has to follow the points actually played, or it would charge for steps that never ran. A shortened gesture still adds one to gestures, since its press and release both happen, so the return value keeps its meaning. A test should use a handler that leaves the board on the press, then check that the pointer stays at the first point, that buttonHeld is false afterwards and that the gesture is counted.

@@ -294,9 +294,10 @@
     writeGameFile("data/templates.cfg", "tiles=HoSceneMahjong\ngems=NSMatch3::EMatch3\n");
 }
 
-// The scene is checked between gestures, not within one, so a gesture once begun is played to its
-// end and may overrun ticks: a two-point drag begun at tick 9 of 10 ends at 12. An unknown bot
-// gives 0 gestures.
+// The scene is checked before each gesture and before each further point of a drag: once the board
+// is left, the rest of the drag is dropped and only the release follows. The limit is checked
+// between gestures only, so a gesture may overrun ticks: a two-point drag begun at tick 9 of 10
+// ends at 12. A drag cut short counts as a gesture. An unknown bot gives 0 gestures.
 int playBoard(HoContent& set, PointerFixture& pointer, const BoardGame& game, int ticks) {
     std::unique_ptr<MiniGameBot> bot = makeMiniGameBot(game.bot);
     HoInputState& input = set.engine()->input;
@@ -330,16 +331,20 @@
         step();
         // The press lasts a single tick; the drag that follows sees the button held only.
         input.buttonPressed[action.button] = false;
-        for (int i = 1; i < action.count; ++i) {
-            pointer.moveTo(action.x[i], action.y[i]);
+        // A handler run by the last step may have left the board, and the points still to come were
+        // chosen for the board, not for the scene that took its place.
+        int played = 1;
+        while (played < action.count && set.scenes().activeScene() == scene) {
+            pointer.moveTo(action.x[played], action.y[played]);
             step();
+            ++played;
         }
-        // The release gets a tick of its own at the last point, so the board sees it before the
-        // next press.
+        // The release gets a tick of its own at the last point played, so the board sees it before
+        // the next press. It comes also when the board was left, so that no button stays held.
         input.buttonHeld[action.button] = false;
         step();
-        // One tick per point plus one for the release, the same number as the steps just run.
-        tick += action.count + 1;
+        // One tick per point played plus one for the release, as many as the steps just run.
+        tick += played + 1;
         ++gestures;
     }
     return gestures;
